Several checks in the dialog tests pass without proving what they are meant to prove. The question's text and the note's title and text are never compared. In the program choice, a renamed Annulla button, an option that does not get selected, or a field that is not emptied on opening can go unnoticed. A missing label or option button crashes the test program instead of failing its test. These faults should show up as ordinary failures that name the case. Annulla and the close box should be tried with each selection and with none. Program behaviour stays as it is.

These tests are the evidence that the window form of the message layer shows the right texts and returns the right answers. Reading them, I find several places where a wrong dialog still gives a green result, and a few where a wrong dialog ends the process. Both come from the same cause: the test gives an input or performs an action, but does not check that it had its effect.

The message boxes are the simplest case. The loop over boxes 1, 2 and 3 compares the title, the icon and the captions, but not the text, although each call passes "Procedere?". If Domanda showed an empty box, the loop would still be satisfied. For box 5, the note, only the icon and the captions are compared, so its title and its text are both unchecked.

The note has one more weakness. It is called with the title "Qendrix", which is also the title expected for the fatal message. A comparison against "Qendrix" would therefore pass even if Nota ignored its argument and used the program's title. I pass "Titolo della nota" instead, so the new title comparison can tell the two behaviours apart.

The program choice has subtler gaps. Its expected result is the empty string for Annulla, for the close box and for OK with nothing selected, so several different events lead to the same result. A comment in the message box test already says that a caption which Clicca does not find is not counted among the unexpected dialogs. From that I infer that Clicca probably just closes the dialog in that situation.

Take the case that selects OpbGEN and presses "Annulla", and suppose the button's caption becomes "Chiudi". Under the present lines the dialog goes away without a code, codice is "", the expected code is "", and the case passes without the button ever being pressed. With the new lines the caption read from CmbAnnulla is "Chiudi", it is compared with "Annulla", and the case fails. The caption of CmbOK is compared with "OK" in the same way.

The same case has a second hole. Nothing confirms that clicking OpbGEN selects it, and with an expected result of "" a click without effect looks the same as a working one. I read the selected options again after the click and compare them with the name in the case. This works for the cases without a selection too, because there the name is "" and the list of selected options must be empty.

The hidden field is the third hole. It starts at "GEN", and a comment says that it is emptied when the dialog opens, but the test reads it only after the dialog has gone. In the case that selects OpbGEN and presses OK, a field that nobody touches holds "GEN" at the end, which is exactly the expected value. I read the field at the start of the action, where it must be "", and once more after the selection, where it must still be "". The header of FormSceltaProgramma promises this: the field is emptied, and it receives a code when OK is pressed.

These readings need care with their starting values. If comodo_aperto started as an empty string, an action that never runs would look like a field correctly emptied. The three new strings therefore start at "?", which is neither an empty field nor the name of an option. The existing nessuna_selezionata keeps its start at false for the same reason.

The list of cases is also thin. It tries Annulla with OpbGEN and the close box with OpbSPA, so a form that handled RET wrongly on Annulla would not be noticed. The header says that the field stays empty for Annulla, for the close box and for OK with nothing selected, so the full combination of four selections and three ways out is well defined. I write out the twelve rows rather than computing them in nested loops, because the expected code then stands beside its inputs.

With twelve cases, a failure has to say where it happens. At present the line that compares codice prints the selection and the button, but the checks on the title, the label and the options print neither. A SCOPED_TRACE at the start of each case covers these and also the failures raised inside the action, which runs while the trace is alive.

The crashes come from calling text(), isChecked() or click() directly on the result of findChild. If LblSceltaProgramma or lblVersion were renamed, the pointer would be null, and the process would probably end before later tests could run. ASSERT_TRUE inside the action is tempting, but it would return from the lambda with the dialog still open, and Risposte would then wait ten seconds before closing it. A small helper that records a failure with the child's name and returns an empty text lets the action go on and answer the dialog.

That helper returns the text exactly as the widget holds it, because the existing comparisons of the labels and the options are exact and must stay so. Only the push button captions lose their mnemonic mark, through a second helper. Clicca ignores those marks, so a caption such as "&Annulla" is acceptable to the test today and should remain acceptable.

The test that builds FormSceltaProgramma directly passes a title and a label but compares neither. It also passes the program's usual title, so a form with a fixed title would not stand out there. I give it the title "Titolo di prova" and compare both texts. The label stays "Etichetta", so the content on which the size checks rest does not change.

I leave out one tempting case, selecting one option and then another before OK. Its result depends on how the option buttons are grouped in the form, which would still have to be checked. Everything I do compare rests on the documented behaviour of the dialogs or on names and captions that the tests already use. The one inference is that CmbAnnulla carries the caption "Annulla", which its name and the existing click both suggest. After the change, a failure in any of these checks should point to the dialog or to the texts it is given.

@@ -24,6 +24,30 @@
 using prova::LeggiScatola;
 using prova::Risposte;
 using prova::Scatola;
+
+// The text of the child `nome` of `w`. Without such a child the check fails and the text is empty,
+// so that a renamed widget fails its test and does not end the whole test program.
+template <class Tipo>
+std::string TestoDi(const QWidget& w, const char* nome) {
+  const auto* figlio = w.findChild<Tipo*>(nome);
+  EXPECT_TRUE(figlio) << nome;
+  return figlio ? figlio->text().toStdString() : std::string();
+}
+
+// The caption of the push button `nome` without its mnemonic mark, which Clicca ignores too.
+std::string Didascalia(const QWidget& w, const char* nome) {
+  return QString::fromStdString(TestoDi<QPushButton>(w, nome)).remove('&').toStdString();
+}
+
+// The names of the selected options of the program choice, one after the other; "" for none.
+std::string Selezionate(const QWidget& w) {
+  std::string nomi;
+  for (const char* nome : {"OpbRET", "OpbGEN", "OpbSPA"}) {
+    const auto* b = w.findChild<QRadioButton*>(nome);
+    if (b && b->isChecked()) nomi += nome;
+  }
+  return nomi;
+}
 
 // The application comes from a base class because bases are built before members, and the widgets
 // below cannot be built without it.
@@ -64,7 +88,7 @@
     ok_no = msg.Domanda("Titolo della domanda", "Procedere?");
     ok_chiuso = msg.Domanda("Titolo della domanda", "Procedere?");
     msg.Fatale("ERRORE 1 in Geometria - asta di lunghezza nulla");
-    msg.Nota("Qendrix", "Una nota");
+    msg.Nota("Titolo della nota", "Una nota");
     EXPECT_EQ(r.Aperti(), 6);
     // Zero means that no box lacked an action or stayed open too long. A caption that Clicca does
     // not find is not counted here, which is why the captions are compared below.
@@ -82,6 +106,7 @@
   EXPECT_EQ(viste[0].pulsanti, B{"OK"});
   for (int i : {1, 2, 3}) {
     EXPECT_EQ(viste[i].titolo, "Titolo della domanda");
+    EXPECT_EQ(viste[i].testo, "Procedere?");
     EXPECT_EQ(viste[i].icona, QMessageBox::Warning);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(viste[i].pulsanti, (B{"OK", "Annulla"}));
@@ -91,6 +116,9 @@
   EXPECT_EQ(viste[4].testo, "ERRORE 1 in Geometria - asta di lunghezza nulla");
   EXPECT_EQ(viste[4].icona, QMessageBox::NoIcon);
   EXPECT_EQ(viste[4].pulsanti, B{"OK"});
+  // The note carries the title it is given, unlike the fatal message.
+  EXPECT_EQ(viste[5].titolo, "Titolo della nota");
+  EXPECT_EQ(viste[5].testo, "Una nota");
   EXPECT_EQ(viste[5].icona, QMessageBox::NoIcon);
   EXPECT_EQ(viste[5].pulsanti, B{"OK"});
 }
@@ -101,32 +129,57 @@
     const char* pulsante;  // "OK", "Annulla", or "" for the close box
     const char* codice;
   } casi[] = {
-      {"OpbRET", "OK", "RET"}, {"OpbGEN", "OK", "GEN"},   {"OpbSPA", "OK", "SPA"},
-      {"", "OK", ""},          {"OpbGEN", "Annulla", ""}, {"OpbSPA", "", ""},
+      // OK gives the code of the selected option, or none without a selection.
+      {"OpbRET", "OK", "RET"},
+      {"OpbGEN", "OK", "GEN"},
+      {"OpbSPA", "OK", "SPA"},
+      {"", "OK", ""},
+      // Annulla and the close box give no code, whatever is selected.
+      {"OpbRET", "Annulla", ""},
+      {"OpbGEN", "Annulla", ""},
+      {"OpbSPA", "Annulla", ""},
+      {"", "Annulla", ""},
+      {"OpbRET", "", ""},
+      {"OpbGEN", "", ""},
+      {"OpbSPA", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : casi) {
     // Starting from "GEN" makes the empty results meaningful: in the cases that expect "", a field
     // left alone would still hold "GEN".
     comodo.setText("GEN");  // emptied when the dialog opens
-    std::string titolo, etichetta;
+    SCOPED_TRACE(std::string("selected: ") + c.scelta + ", pressed: " + c.pulsante);
+    std::string titolo, etichetta, didascalia_ok, didascalia_annulla;
+    // "?" is neither an empty field nor an option's name, so an action that never runs cannot pass
+    // for a field found empty or for a missing selection.
+    std::string comodo_aperto = "?", comodo_scelto = "?", selezionate = "?";
     bool nessuna_selezionata = false;
     std::vector<std::string> opzioni;
     std::string codice;
     {
       Risposte r({[&](QWidget& w) {
+        // Read before anything in the dialog is touched.
+        comodo_aperto = comodo.text().toStdString();
         titolo = w.windowTitle().toStdString();
-        etichetta = w.findChild<QLabel*>("LblSceltaProgramma")->text().toStdString();
+        etichetta = TestoDi<QLabel>(w, "LblSceltaProgramma");
+        // Annulla and a dialog that is merely closed give the same empty code, so only the caption
+        // shows that there is a button for Clicca to press.
+        didascalia_ok = Didascalia(w, "CmbOK");
+        didascalia_annulla = Didascalia(w, "CmbAnnulla");
+        for (const char* nome : {"OpbRET", "OpbGEN", "OpbSPA"})
+          opzioni.push_back(TestoDi<QRadioButton>(w, nome));
         // Set to true only inside the action, so a dialog that never opens fails the check below.
         // The buttons are read before the click that selects one.
-        nessuna_selezionata = true;
-        for (const char* nome : {"OpbRET", "OpbGEN", "OpbSPA"}) {
-          auto* b = w.findChild<QRadioButton*>(nome);
-          opzioni.push_back(b->text().toStdString());
-          nessuna_selezionata = nessuna_selezionata && !b->isChecked();
-        }
+        nessuna_selezionata = Selezionate(w).empty();
         // An empty string in the case means no click here, and the close box instead of a button
         // below.
-        if (*c.scelta) w.findChild<QRadioButton*>(c.scelta)->click();
+        if (*c.scelta) {
+          auto* b = w.findChild<QRadioButton*>(c.scelta);
+          if (b) b->click();  // a missing option has already failed in TestoDi
+        }
+        // Read again between the selection and the button that ends the dialog.
+        selezionate = Selezionate(w);
+        comodo_scelto = comodo.text().toStdString();
         if (*c.pulsante)
           Clicca(w, c.pulsante);
         else
@@ -141,6 +194,14 @@
     EXPECT_EQ(codice, c.codice) << c.scelta << " " << c.pulsante;
     EXPECT_EQ(comodo.text().toStdString(), c.codice);
     EXPECT_TRUE(nessuna_selezionata);
+    // The field is empty from the opening until the button is pressed, so the "GEN" set above
+    // cannot pass for the code of OpbGEN.
+    EXPECT_EQ(comodo_aperto, "");
+    EXPECT_EQ(comodo_scelto, "");
+    // A click that selects nothing would otherwise go unnoticed in the cases that expect "".
+    EXPECT_EQ(selezionate, c.scelta);
+    EXPECT_EQ(didascalia_ok, "OK");
+    EXPECT_EQ(didascalia_annulla, "Annulla");
     EXPECT_EQ(titolo, "Tipologia del file di input");
     EXPECT_EQ(etichetta,
               "Il programma non è in grado di individuare la tipologia del file di input. E' "
@@ -151,7 +212,10 @@
 }
 
 TEST_F(Dialoghi, SceltaDelProgrammaFissaECentrata) {
-  FormSceltaProgramma d(proprietario, comodo, "Tipologia del file di input", "Etichetta");
+  // Not the program's own texts, so that a form with fixed texts cannot pass.
+  FormSceltaProgramma d(proprietario, comodo, "Titolo di prova", "Etichetta");
+  EXPECT_EQ(d.windowTitle().toStdString(), "Titolo di prova");
+  EXPECT_EQ(TestoDi<QLabel>(d, "LblSceltaProgramma"), "Etichetta");
   d.show();
   // The pending events are handled first, so that the sizes and positions read below are those of
   // the shown dialog.
@@ -172,8 +236,8 @@
 TEST_F(Dialoghi, InformazioniEInfoSistema) {
   formAbout d(proprietario, msg);
   EXPECT_EQ(d.windowTitle().toStdString(), "Informazioni su Qendrix");
-  EXPECT_EQ(d.findChild<QLabel*>("lblTitle")->text().toStdString(), "Qendrix");
-  EXPECT_EQ(d.findChild<QLabel*>("lblVersion")->text().toStdString(), "Versione 3.1.2");
+  EXPECT_EQ(TestoDi<QLabel>(d, "lblTitle"), "Qendrix");
+  EXPECT_EQ(TestoDi<QLabel>(d, "lblVersion"), "Versione 3.1.2");
   EXPECT_EQ(d.minimumSize(), d.maximumSize());
   EXPECT_GE(d.width(), 382);
   EXPECT_GE(d.height(), 248);
